Keyed reads by value in the record manager (get equal, greater, greater or equal, less, less or equal) walk the key order one record at a time and build a fresh key string for each record they look at. Loading a file builds two such strings for every comparison of the key sort. Both costs grow badly with the record count, although the order is already sorted. Make these lookups scale with large files and stop the per-comparison key copies. Landing positions, including the handling of duplicates, and the statuses returned must stay exactly as they are.

The place to start is `Search`, which decides where a keyed read by value lands. It receives `order`, the record numbers of one key in key order, and runs a plain loop over it. `opGetEqual`, `opGetGreater` and `opGetGreaterOrEqual` walk up from index 0, while the two "less" operations walk down from `n - 1`. Nothing in those loops uses the fact that the list is sorted, except that they stop at the first index that qualifies.

Each step is also more expensive than it looks. The `cmp` lambda calls `KeyOf`, which appends every segment of the record into a new `std::string`, and only then compares that string with `FKey`. The string is thrown away immediately afterwards. When the first segment already decides the comparison, the remaining segments have been copied for nothing.

The same pattern appears in the sort that `LoadFile` runs for each key. Its comparator builds `ka` and `kb` for every pair it is asked about, so a sort that makes n log n comparisons builds twice that many strings. The records are already in memory, and each segment carries its own `offset`, so the bytes can be compared where they lie.

For the lookup, the sort gives me what I need. The list is ordered by the same segment comparison that the lookup uses, so for any caller key it splits into three consecutive runs: records that sort before the key, records equal to it, and records that sort after it. All five operations can be expressed through the two borders between those runs. `std::partition_point` finds either border by halving, and `<algorithm>` is probably already included, because the load uses `std::stable_sort`.

I put this into `CountBefore`, which returns how many records at the front of the order sort before the value or, with `orEqual` set, do not sort after it. Get equal and get greater or equal start from the count without equals. Get greater uses the count with equals. Get less takes the count without equals minus one, and get less or equal takes the count with equals minus one. Each operation therefore needs a single halving search, and get equal adds one comparison to confirm that the record at the border really matches.

Duplicates are where a careless binary search would change behaviour. A search that stops at any matching record could land in the middle of a run of equal keys, and a following get next would then skip some of them. The present loop for `opGetEqual` returns the first match, and the downward loop for `opGetLessOrEqual` returns the last one. Working with borders keeps both: the lower border is the first duplicate, and the upper border minus one is the last.

Take an integer key with the values 10, 20, 20, 30 in records 0 to 3. For `opGetEqual` with 20, the present loop compares indexes 0 and 1 and returns 1. Under the new code one record sorts before 20, so the count is 1, the confirming comparison gives 0, and the result is again 1. For `opGetLessOrEqual` with 20, the present loop starts at index 3, rejects 30 and returns 2. The new count with equals is 3, and 3 minus one is 2.

The misses work out too. `opGetLess` with 10 has a count of 0, and subtracting one gives -1, which is what the present loop returns after running off the front. `opGetGreater` with 30 has a count of 4, which equals `n`, so the final `at < n` check turns it into -1. `opGetEqual` with 25 has a count of 3, where the record holds 30, so the confirming comparison fails and the answer is -1. An empty order gives a count of 0 for every operation, and all five end at -1.

The difference in work shows on a larger file. With 100000 records and a unique key, `opGetEqual` for the highest value makes 100000 comparisons today and builds a string for each one. The halving search needs at most 17 comparisons plus the confirming one, and it builds no strings. A get equal for a value that is absent also walks the whole list today, so it gains just as much.

For the comparisons themselves I replace `CompareKey` with two functions, because the two sides have different layouts. `CompareRecords` serves the sort and reads both sides at `s.offset`. `CompareRecordToKey` serves the lookup: it reads the record at `s.offset`, but reads the caller's value at a running position, since there the segments follow one another without gaps. Both still go through `CompareSegment` segment by segment and return the first nonzero result, so integer, unsigned and case-insensitive segments order as they do now.

I considered storing the extracted key of each record next to `order`. That would also avoid rebuilding strings, but it would hold a second copy of the key bytes for every key of every open file, and a linear lookup would still be linear. I also considered a hash map for get equal alone. It would leave the four range operations untouched, and it would need a hash that agrees with case-insensitive comparison, so the sorted order is the simpler base.

After those changes the last user of `KeyOf` is `KeyedGet`, which builds the key only to `memcpy` it into the caller's buffer. I turn it into `CopyKey`, which writes the segments straight to the destination. The bytes and their order are the same, and they are still written before `Deliver` is called. The caller's buffer has to hold the full key length for this, exactly as the `memcpy` requires today, and a length check presumably precedes it.

The lookup now depends on `order` being sorted by precisely the comparison used in the search, whereas the old loops would only have given a doubtful answer on a badly ordered list. Both comparison functions stand next to each other and share `CompareSegment`, which makes it hard for them to drift apart. I also extend the comment on the `order` member, so that the rule about equal keys, which follows from the stable sort over ascending record numbers, is stated where the data is declared.

A test should pin down the landing positions, since speed is awkward to assert. I would use a file with duplicates at the start, in the middle and at the end of the order, and run all five operations with a key below the range, one above it, one in a gap and one for each stored value. Comparing the delivered record with a simple linear expectation covers every border. A key of two segments that are stored in the record in a different order than in the key is worth adding, because it would expose any confusion between `s.offset` and the running position. A case-insensitive string key completes the set.

@@ -49,7 +49,7 @@
     uint16_t fileFlags = 0;
     std::vector<TKey> keys;
     std::vector<char> data;             // all records, back to back
-    std::vector<std::vector<int>> order; // per key: record numbers in key order
+    std::vector<std::vector<int>> order; // per key: record numbers in key order, equal keys by record number
     bool exclusive = false;
     std::string client;
 
@@ -117,24 +117,49 @@
     return 0;
 }
 
-// Builds the key value of a record: the segments one after another.
-std::string KeyOf(const TKey &key, const char *record)
-{
-    std::string k;
-    for (const auto &s : key.segments)
-        k.append(record + s.offset, s.length);
-    return k;
-}
-
-int CompareKey(const TKey &key, const unsigned char *a, const unsigned char *b)
-{
-    int at = 0;
+// Writes the key value of a record: the segments one after another.
+void CopyKey(const TKey &key, const char *record, unsigned char *value)
+{
     for (const auto &s : key.segments) {
-        if (int c = CompareSegment(s, a + at, b + at))
+        std::memcpy(value, record + s.offset, s.length);
+        value += s.length;
+    }
+}
+
+// Compares two records by a key, reading the segments where they lie in the records.
+int CompareRecords(const TKey &key, const char *a, const char *b)
+{
+    const auto *x = reinterpret_cast<const unsigned char *>(a);
+    const auto *y = reinterpret_cast<const unsigned char *>(b);
+    for (const auto &s : key.segments) {
+        if (int c = CompareSegment(s, x + s.offset, y + s.offset))
             return c;
-        at += s.length;
     }
     return 0;
+}
+
+// Compares a record with a key value, whose segments follow one another without gaps.
+int CompareRecordToKey(const TKey &key, const char *record, const unsigned char *value)
+{
+    const auto *r = reinterpret_cast<const unsigned char *>(record);
+    for (const auto &s : key.segments) {
+        if (int c = CompareSegment(s, r + s.offset, value))
+            return c;
+        value += s.length;
+    }
+    return 0;
+}
+
+// How many records at the front of a key order sort before the key value or, with orEqual,
+// do not sort after it.
+int CountBefore(const TOpenFile &file, const TKey &key, const std::vector<int> &order,
+                const unsigned char *value, bool orEqual)
+{
+    const auto border = std::partition_point(order.begin(), order.end(), [&](int record) {
+        const int c = CompareRecordToKey(key, file.Record(record), value);
+        return c < 0 || (c == 0 && orEqual);
+    });
+    return int(border - order.begin());
 }
 
 int16_t LoadFile(const std::string &path, TOpenFile &file)
@@ -174,9 +199,7 @@
             order[i] = i;
         // Stable, so duplicates keep the order they were inserted in.
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const std::string ka = KeyOf(key, file.Record(a)), kb = KeyOf(key, file.Record(b));
-            return CompareKey(key, reinterpret_cast<const unsigned char *>(ka.data()),
-                              reinterpret_cast<const unsigned char *>(kb.data())) < 0;
+            return CompareRecords(key, file.Record(a), file.Record(b)) < 0;
         });
         file.order.push_back(std::move(order));
     }
@@ -365,41 +388,37 @@
         State().keyIndex = at;
         State().keyNumber = FKeyNo;
         const int record = order[at];
-        const std::string k = KeyOf(key, file.Record(record));
-        std::memcpy(FKey, k.data(), k.size());
+        CopyKey(key, file.Record(record), FKey);
         return Deliver(file, record);
     }
 
-    // The key-order index the comparison operation lands on, -1 when none.
+    // The key-order index the comparison operation lands on, -1 when none. The order is sorted
+    // by the key, so the answer always lies at one end of the run of records equal to FKey:
+    // going up lands on the first duplicate, going down on the last.
     int Search(const TOpenFile &file, const TKey &key, const std::vector<int> &order)
     {
-        auto cmp = [&](int record) {
-            const std::string k = KeyOf(key, file.Record(record));
-            return CompareKey(key, reinterpret_cast<const unsigned char *>(k.data()), FKey);
-        };
         const int n = int(order.size());
+        int at = -1;
         switch (FOp) {
         case btr::opGetEqual:
-            for (int i = 0; i < n; ++i)
-                if (cmp(order[i]) == 0)
-                    return i;
-            return -1;
+            at = CountBefore(file, key, order, FKey, false);
+            if (at < n && CompareRecordToKey(key, file.Record(order[at]), FKey) != 0)
+                return -1;
+            break;
+        case btr::opGetGreaterOrEqual:
+            at = CountBefore(file, key, order, FKey, false);
+            break;
         case btr::opGetGreater:
-        case btr::opGetGreaterOrEqual:
-            for (int i = 0; i < n; ++i) {
-                const int c = cmp(order[i]);
-                if (c > 0 || (c == 0 && FOp == btr::opGetGreaterOrEqual))
-                    return i;
-            }
-            return -1;
-        default:
-            for (int i = n - 1; i >= 0; --i) {
-                const int c = cmp(order[i]);
-                if (c < 0 || (c == 0 && FOp == btr::opGetLessOrEqual))
-                    return i;
-            }
-            return -1;
+            at = CountBefore(file, key, order, FKey, true);
+            break;
+        case btr::opGetLess:
+            at = CountBefore(file, key, order, FKey, false) - 1;
+            break;
+        default: // opGetLessOrEqual
+            at = CountBefore(file, key, order, FKey, true) - 1;
+            break;
         }
+        return at < n ? at : -1;
     }
 
     uint16_t FOp;
